The compiler spells out the byte layout of single-byte characters and strings by hand. Joining a character to the previous item and splitting one off for a repetition each have separate code for the plain and the case-ignoring form, with hard-coded offsets in every branch. Interval counts, ALT distances and group-number operands are likewise written inline where they are needed. A mistake in one form is easy to miss, because the other still works. Plain and case-ignoring text should go through the same joining and splitting logic, and these layouts should be described together. The compiled programs must stay byte for byte the same.

The compiler builds its program directly in a byte buffer, and the functions that change an existing item know its layout by heart. merge_char has four branches, one each for OP_CHAR, OP_STRING, OP_CHAR_ICASE and OP_STRING_ICASE. split_last_char has two halves, and each half treats a string of two characters differently from a longer one. That makes eight blocks of index arithmetic for what is really one idea.

The idea is that a character occupies a fixed number of bytes. In plain text it takes one byte, and when case is ignored it takes two, the character and its other case. A one-character item is an opcode followed by those bytes. A string is an opcode, a count and that many groups of the same bytes. Everything that differs between the two forms is therefore the pair of opcodes and the width, so a small record with these three values can drive a single version of each function.

The other hand-written layouts nearby have the same problem on a smaller scale. apply_repetition opens or closes the gap for the two interval counts and fills it in place. alternate writes the three bytes of an ALT in two different ways, once by inserting and assigning and once by emitting an array. The back reference, both group markers and the JUMP each build their own array of an opcode and a group number. I want short helpers for these beside the character layout, so that someone who checks the program format has one section to start from.

For joining, the shared logic turns a one-character item into a string of one and then appends. With CHAR a as the last item and b arriving, the present code writes STRING 2 a b through four assignments and lengthens the program by two bytes. The new code moves a up by one byte, writes the STRING opcode and a count of 1, then copies b behind a and raises the count to 2. The result is the same four bytes. With CHAR_ICASE a A and the pair b B, both versions give STRING_ICASE 2 a A b B, three bytes longer than before.

The intermediate string of one never escapes merge_char, because the append follows at once and nothing between the two steps can fail. The room for both is reserved first, in a single call. The amount is the width of a character plus one byte if a count has to be created, which gives 2, 1, 3 and 2 for the four cases. Those are exactly the present values of need, so the buffer also grows at the same moments as today.

The move inside the item has to be a memmove. In the case-ignoring form, two bytes shift by one position, so the source and the destination overlap. The character being appended comes from a local array in compile_char and never from the buffer, so it is safe to copy it after reserve has possibly moved the buffer.

Splitting works in the opposite direction. I compute where the last character starts, insert one byte there and write the single-character opcode into it. Take STRING 3 a b c at offset 0. The present code lowers the count to 2, puts CHAR at offset 4 and c at offset 5, and moves last on by 4. In the new code two characters remain in front, so the last one starts at 2 + 2, which is again 4. The insertion gives STRING 2 a b CHAR c, and last becomes 4.

A string of two needs one more step, because one character on its own is stored without a count. STRING_ICASE 2 a A b B takes six bytes. Inserting the opcode at offset 4 makes it seven, and dropping the count byte brings it back to six, as CHAR_ICASE a A CHAR_ICASE b B. The second item then starts at 3, and that is also where the present code leaves last. The plain form ends with last moved on by 2, as now.

I considered keeping the in-place overwrite for two-character strings, since it avoids moving bytes twice. It would bring back exactly the special index arithmetic that I want to get rid of, and the moves are probably only a few bytes long because the item normally sits at the end of the program. insert_at and remove_at already exist for this, and insert_at reserves its one byte itself, so the separate reserve call at the top of split_last_char is no longer needed. If that reservation fails, the item and last are still untouched, which also holds today.

There is a choice about how split_last_char finds the layout. It could look at c->icase, as compile_char does, but the present function decides by the opcode stored in the item. I keep it that way, because the item is what is being taken apart and its opcode is the direct evidence of its form. merge_char gets the layout from compile_char, which matches its present tests of c->icase. Templates over the width would also work, but a plain record suits this code better and does not produce two copies of each function.

For intervals, the rule is that the two count bytes are present exactly while the repetition bits say REP_INTERVAL. Putting a{2,5} through the helper inserts two bytes after the CHAR opcode and stores 2 and 3 in front of a, as today. A second interval on the same item overwrites those bytes in place, and a change to another repetition removes them. The early return for an interval after another repetition stays in apply_repetition, ahead of the helper, and so does the test for a possibly empty item, which still reads the stored minimum afterwards.

For alternation, inserting at the current end of the program is the same as appending: insert_at then moves zero bytes and adds three to the length. One helper can therefore write both the first ALT of a level and the one that begins the next alternative. For ab|c, the first ALT goes to offset 0, STRING 2 a b follows at 3 and JUMP at 7, so the next ALT is at 9 and the stored distance is the bytes 0 and 9. The check against 0xFFFF still comes before the second ALT is written, and shift_groups still runs straight after the insertion at the start of the alternative.

Nothing about the first-byte table should move. A character that joins an item still returns before fb_add, and a new item still calls begin_item ahead of its bytes, so last_fb_before records the same state. split_last_char still clears last_fb_before at its end, since the characters in front of the repeated one are mandatory. The signatures of the functions declared in compiler.h stay as they are; only static functions change theirs, and the bracket and syntax code calls none of those.

Tests should compare program bytes, because matching alone could hide a layout slip. The useful inputs are one, two and three characters followed by a star, with and without REG_ICASE, and runs of 255 and 256 characters to cover the full-string limit. I would also apply an interval and then a star to the same item, compile an alternation inside a group, and use a pattern long enough that a join or a split happens when the buffer is exactly full. Each of these should produce the same code and code_length before and after the rewrite.

@@ -64,6 +64,69 @@
     c->len -= n;
 }
 
+// ---- item layout --------------------------------------------------------------
+
+// Single-byte characters are stored in units: the character alone or, under REG_ICASE, the
+// character and its other case. An item for one character is an opcode and a unit; a string is an
+// opcode, a count from 2 to kStringMax and that many units.
+struct RunLayout {
+    uint8_t single;     // opcode of an item for one character
+    uint8_t string;     // opcode of a string
+    uint32_t unit;      // bytes per character
+};
+
+constexpr RunLayout kPlainRun = {OP_CHAR, OP_STRING, 1};
+constexpr RunLayout kFoldedRun = {OP_CHAR_ICASE, OP_STRING_ICASE, 2};
+
+// The minimum and the extra count that follow the opcode of an interval.
+constexpr uint32_t kCountBytes = 2;
+
+// Where the unit of character i starts, counted from the opcode of its string.
+static uint32_t unit_offset(const RunLayout &run, uint32_t i) { return 2 + i * run.unit; }
+
+// Begin a new item at the end of the program and write its first n bytes.
+static bool emit_item(Compiler *c, const uint8_t *bytes, uint32_t n) {
+    begin_item(c, c->len);
+    return emit(c, bytes, n);
+}
+
+// An instruction whose only operand is a group number: a back reference,
+// GROUP_START, GROUP_END or JUMP.
+static bool emit_group_op(Compiler *c, uint8_t op, int group) {
+    const uint8_t bytes[2] = {op, uint8_t(group)};
+    return emit(c, bytes, 2);
+}
+
+// The distance of the ALT at offset at is stored high byte first.
+static void set_alt_distance(Compiler *c, uint32_t at, uint32_t distance) {
+    c->buf[at + 1] = uint8_t(distance >> 8);
+    c->buf[at + 2] = uint8_t(distance);
+}
+
+// Insert an ALT with distance 0 at offset at, which may be the end of the program.
+static bool insert_alt(Compiler *c, uint32_t at) {
+    if (!insert_at(c, at, kAltBytes)) return false;
+    c->buf[at] = OP_ALT;
+    set_alt_distance(c, at, 0);
+    return true;
+}
+
+// Give the item at offset at the repetition rep. The count bytes are there exactly while the
+// repetition is an interval; min and max matter only then.
+static bool set_repetition(Compiler *c, uint32_t at, uint8_t rep, int min, int max) {
+    bool had_counts = rep_of(c->buf[at]) == REP_INTERVAL;
+    bool has_counts = rep == REP_INTERVAL;
+    if (had_counts && !has_counts) remove_at(c, at + 1, kCountBytes);
+    if (has_counts && !had_counts && !insert_at(c, at + 1, kCountBytes)) return false;
+    if (has_counts) {
+        // "a{2,5}" stores 2 and 3 ahead of the "a".
+        c->buf[at + 1] = uint8_t(min);
+        c->buf[at + 2] = uint8_t(max - min);
+    }
+    c->buf[at] = uint8_t(op_of(c->buf[at]) | rep);
+    return true;
+}
+
 // ---- first bytes --------------------------------------------------------------
 
 void fb_add(Compiler *c, uint8_t b) {
@@ -89,49 +152,29 @@
 
 // Append a single-byte character to the last item when it is a plain
 // CHAR or STRING (CHAR_ICASE or STRING_ICASE under REG_ICASE) with room.
-static bool merge_char(Compiler *c, uint8_t b, uint8_t other, bool *merged) {
+static bool merge_char(Compiler *c, const RunLayout &run, const uint8_t *unit, bool *merged) {
     *merged = false;
     // There is no item to join right after a group opens or an alternative begins.
     if (c->last < 0) return true;
     // The whole opcode byte is compared, repetition included, so in "a*b" the "b" starts an item
     // of its own.
     uint8_t op = c->buf[c->last];
-    uint32_t need = 0;
-    if (!c->icase && op == OP_CHAR) need = 2;
-    else if (!c->icase && op == OP_STRING && c->buf[c->last + 1] < kStringMax) need = 1;
-    else if (c->icase && op == OP_CHAR_ICASE) need = 3;
-    else if (c->icase && op == OP_STRING_ICASE && c->buf[c->last + 1] < kStringMax) need = 2;
-    else return true;
-    if (!reserve(c, need)) return false;
+    bool single = op == run.single;
+    if (!single && !(op == run.string && c->buf[c->last + 1] < kStringMax)) return true;
+    // A single character also gets the count that makes it a string.
+    if (!reserve(c, run.unit + (single ? 1 : 0))) return false;
     uint8_t *it = c->buf + c->last;
-    if (op == OP_CHAR) {
-        it[0] = OP_STRING;
-        // The old character moves from it[1] to it[2] before the count replaces it: CHAR a becomes
-        // STRING 2 a b, two bytes longer.
-        it[3] = b;
-        it[2] = it[1];
-        it[1] = 2;
-        c->len += 2;
-    } else if (op == OP_STRING) {
-        it[2 + it[1]] = b;
-        it[1]++;
+    if (single) {
+        // CHAR a becomes STRING 1 a for a moment; the new character follows at once and makes it
+        // STRING 2 a b.
+        memmove(it + unit_offset(run, 0), it + 1, run.unit);
+        it[0] = run.string;
+        it[1] = 1;
         c->len += 1;
-    } else if (op == OP_CHAR_ICASE) {
-        uint8_t c1 = it[1], o1 = it[2];
-        it[0] = OP_STRING_ICASE;
-        it[1] = 2;
-        it[2] = c1;
-        it[3] = o1;
-        it[4] = b;
-        it[5] = other;
-        c->len += 3;
-    } else {
-        uint32_t n = it[1];
-        it[2 + 2 * n] = b;
-        it[3 + 2 * n] = other;
-        it[1]++;
-        c->len += 2;
-    }
+    }
+    memcpy(it + unit_offset(run, it[1]), unit, run.unit);
+    it[1]++;
+    c->len += run.unit;
     // Each character counts as an item even when merged. No first byte is added, since the
     // character before it has already closed the state.
     c->items++;
@@ -144,13 +187,13 @@
     if (length == 1) {
         uint8_t b = uint8_t(*s);
         uint8_t other = c->icase ? uint8_t(other_case(b)) : b;
+        const RunLayout &run = c->icase ? kFoldedRun : kPlainRun;
+        // The unit starts at item[1]; in the plain layout it ends before the other case.
+        const uint8_t item[3] = {run.single, b, other};
         bool merged;
-        if (!merge_char(c, b, other, &merged)) return false;
+        if (!merge_char(c, run, item + 1, &merged)) return false;
         if (merged) return true;
-        begin_item(c, c->len);
-        const uint8_t plain[2] = {OP_CHAR, b};
-        const uint8_t folded[3] = {OP_CHAR_ICASE, b, other};
-        if (!(c->icase ? emit(c, folded, 3) : emit(c, plain, 2))) return false;
+        if (!emit_item(c, item, 1 + run.unit)) return false;
         fb_add(c, b);
         fb_add(c, other);
         close_first_bytes(c);
@@ -159,8 +202,7 @@
     // The item is the opcode, the length and the character's bytes. Ignoring case adds a second
     // run of the same length, so one length byte serves both.
     uint8_t head[2] = {c->icase ? uint8_t(OP_STRING_ICASE_MB) : uint8_t(OP_MBCHAR), uint8_t(length)};
-    begin_item(c, c->len);
-    if (!emit(c, head, 2) || !emit(c, reinterpret_cast<const uint8_t *>(s), uint32_t(length)))
+    if (!emit_item(c, head, 2) || !emit(c, reinterpret_cast<const uint8_t *>(s), uint32_t(length)))
         return false;
     fb_add(c, uint8_t(*s));
     if (c->icase) {
@@ -178,8 +220,7 @@
 
 bool compile_any(Compiler *c) {
     uint8_t op = c->tm.multibyte ? OP_ANY_MB : c->newline ? OP_ANY_NL : OP_ANY;
-    begin_item(c, c->len);
-    if (!emit(c, &op, 1)) return false;
+    if (!emit_item(c, &op, 1)) return false;
     fb_add_all(c);
     close_first_bytes(c);
     return true;
@@ -189,9 +230,8 @@
 // begins like its group's, or is empty.
 bool compile_backref(Compiler *c, int group) {
     uint8_t op = !c->icase ? OP_BACKREF : c->tm.multibyte ? OP_BACKREF_ICASE_MB : OP_BACKREF_ICASE;
-    const uint8_t item[2] = {op, uint8_t(group)};
     begin_item(c, c->len);
-    return emit(c, item, 2);
+    return emit_group_op(c, op, group);
 }
 
 // ---- repetitions --------------------------------------------------------------
@@ -199,42 +239,23 @@
 // A repetition of a STRING or STRING_ICASE applies to its last character:
 // split it off as its own CHAR or CHAR_ICASE item.
 static bool split_last_char(Compiler *c) {
-    // Needed for strings of three or more, which grow by the new opcode byte; it comes before the
-    // pointer into the buffer is taken.
-    if (!reserve(c, 1)) return false;
-    uint8_t *it = c->buf + c->last;
-    uint32_t n = it[1];
-    if (it[0] == OP_STRING) {
-        uint8_t b = it[1 + n];
-        if (n == 2) {
-            uint8_t a = it[2];
-            it[0] = OP_CHAR, it[1] = a, it[2] = OP_CHAR, it[3] = b;
-            c->last += 2;
-        } else {
-            // STRING 3 a b c becomes STRING 2 a b CHAR c, and last moves on by 4 to the new CHAR.
-            it[1] = uint8_t(n - 1);
-            it[1 + n] = OP_CHAR;
-            it[2 + n] = b;
-            c->len += 1;
-            c->last += int32_t(1 + n);
-        }
+    uint32_t at = uint32_t(c->last);
+    const RunLayout &run = c->buf[at] == OP_STRING ? kPlainRun : kFoldedRun;
+    uint32_t rest = c->buf[at + 1] - 1u;
+    uint32_t split = at + unit_offset(run, rest);
+    // The new opcode goes in front of the last unit: STRING 3 a b c becomes STRING 2 a b CHAR c,
+    // and last moves on by 4 to the new CHAR.
+    if (!insert_at(c, split, 1)) return false;
+    c->buf[split] = run.single;
+    if (rest > 1) {
+        c->buf[at + 1] = uint8_t(rest);
     } else {
-        // Characters are stored in pairs, so the last pair sits at 2n and 2n + 1. It is read first
-        // because the new opcode overwrites its place.
-        uint8_t a = it[2], ao = it[3], b = it[2 * n], bo = it[2 * n + 1];
-        if (n == 2) {
-            it[0] = OP_CHAR_ICASE, it[1] = a, it[2] = ao;
-            it[3] = OP_CHAR_ICASE, it[4] = b, it[5] = bo;
-            c->last += 3;
-        } else {
-            it[1] = uint8_t(n - 1);
-            it[2 * n] = OP_CHAR_ICASE;
-            it[2 * n + 1] = b;
-            it[2 * n + 2] = bo;
-            c->len += 1;
-            c->last += int32_t(2 * n);
-        }
-    }
+        // A character left alone has no count: STRING 2 a b becomes CHAR a CHAR b.
+        c->buf[at] = run.single;
+        remove_at(c, at + 1, 1);
+        split--;
+    }
+    c->last = int32_t(split);
     // The characters before it are mandatory.
     c->last_fb_before = false;
     return true;
@@ -261,15 +282,7 @@
     uint8_t current = rep_of(c->buf[at]);
     uint8_t next = combined_repetition(current, kind);
     if (kind == REPEAT_INTERVAL && next != REP_INTERVAL) return true;   // ignored after * + ?
-    if (current == REP_INTERVAL && next != REP_INTERVAL) remove_at(c, at + 1, 2);
-    if (next == REP_INTERVAL) {
-        if (current != REP_INTERVAL && !insert_at(c, at + 1, 2)) return false;
-        // The two bytes after the opcode hold the minimum and the extra count, so "a{2,5}" stores
-        // 2 and 3 ahead of the "a".
-        c->buf[at + 1] = uint8_t(min);
-        c->buf[at + 2] = uint8_t(max - min);
-    }
-    c->buf[at] = uint8_t(op_of(c->buf[at]) | next);
+    if (!set_repetition(c, at, next, min, max)) return false;
     bool may_be_empty = next == REP_OPT || next == REP_STAR || (next == REP_INTERVAL && c->buf[at + 1] == 0);
     // An item that may be absent lets the next one come first. In "a*b" the "a" closed the state,
     // the star reopens it, and "b" joins "a" in the table.
@@ -283,8 +296,7 @@
     if (c->groups_opened == kMaxGroups) return fail(c, REG_EPAREN, int32_t(c->pos));
     int n = ++c->groups_opened;
     c->group_pos[0][n] = int32_t(c->len);
-    const uint8_t item[2] = {OP_GROUP_START, uint8_t(n)};
-    if (!emit(c, item, 2)) return false;
+    if (!emit_group_op(c, OP_GROUP_START, n)) return false;
     Level &l = c->levels[++c->depth];
     l.group = n;
     l.paren = int32_t(c->pos);
@@ -308,8 +320,7 @@
     // first.
     c->fb_open = c->fb_open || l.fb_any_alt_open;
     uint32_t at = c->len;
-    const uint8_t item[2] = {OP_GROUP_END, uint8_t(n)};
-    if (!emit(c, item, 2)) return false;
+    if (!emit_group_op(c, OP_GROUP_END, n)) return false;
     c->group_pos[1][n] = int32_t(at);
     c->closed[n] = true;
     c->depth--;
@@ -335,24 +346,19 @@
 bool alternate(Compiler *c) {
     Level &l = c->levels[c->depth];
     if (l.alt_pos < 0) {
-        if (!insert_at(c, l.alt_start, kAltBytes)) return false;
+        if (!insert_alt(c, l.alt_start)) return false;
         shift_groups(c, l.alt_start, kAltBytes);
-        c->buf[l.alt_start] = OP_ALT;
-        c->buf[l.alt_start + 1] = c->buf[l.alt_start + 2] = 0;
         l.alt_pos = int32_t(l.alt_start);
     }
-    const uint8_t jump[2] = {OP_JUMP, uint8_t(l.group)};
-    if (!emit(c, jump, 2)) return false;
+    if (!emit_group_op(c, OP_JUMP, l.group)) return false;
     uint32_t next = c->len;
     // For "ab|c" the first alternative is ALT (3 bytes), STRING 2 a b (4) and JUMP (2), so the
     // next ALT is at 9 and the distance is 9. It is stored high byte first and must fit in two
     // bytes. The last alternative's ALT keeps 0.
     uint32_t distance = next - uint32_t(l.alt_pos);
     if (distance > 0xFFFF) return fail(c, REG_ESPACE, int32_t(c->pos));
-    const uint8_t alt[3] = {OP_ALT, 0, 0};
-    if (!emit(c, alt, 3)) return false;
-    c->buf[l.alt_pos + 1] = uint8_t(distance >> 8);
-    c->buf[l.alt_pos + 2] = uint8_t(distance);
+    if (!insert_alt(c, next)) return false;
+    set_alt_distance(c, uint32_t(l.alt_pos), distance);
     l.alt_pos = int32_t(next);
     l.alt_start = next;
     l.alt_items = 0;
